The timer tests can fail although the timer works: a test can see the first callout counted before its time is stored, and a periodic tick still on its way can pass for an early expiry. Make both outcomes independent of thread timing, without weakening any check.

Two spots in these tests depend on how the test thread and the signal task interleave. In countingCallout, fired++ publishes the count first and firstFiredMs is stored afterwards. A test that polls fired and then reads firstFiredMs can run between the two statements and get the reset value, which is probably 0. With a start time of 5000 ms and a one-shot of 300 ms, the computed delay is then -5000 instead of about 300, so a check for "never early" fails on a correct timer.

The second spot is the move to an absolute expiry. The timer starts with a period of 8 ms, and before is read right after kvt_HWTimerNextExpirySet. A signal only puts its number into a pipe, and the signal task runs the callout later. If the test thread is held up for about 8 ms before the move, a tick can already be raised but not yet counted. Then before is 0, the tick makes fired 1, and the check after 200 ms reports an early expiry that never happened.

For the callout, I store the time while fired is still 0 and increment the count last. The callout runs only in the signal task, so splitting the test from the increment is safe, and any thread that sees a count of 1 also sees the stored time. For the move, simply reading before some time after setting the 300 ms expiry would hide a real early expiry in that interval. I prefer to move the expiry 60 seconds ahead first, wait 50 ms for ticks under way, read before, and only then set the 300 ms expiry. In the example, before becomes 1 and the single expiry brings fired to 2.

Reading before ahead of the second move also means that an expiry caused by that move itself is counted against the test. The 200 ms wait and its check stay as they are. The 50 ms wait is a margin rather than a guarantee, but it is long compared with the 8 ms period, and the far expiry is replaced long before it is due.

@@ -75,8 +75,11 @@
     if (param != 0)
         ++wrongArgs;
     lastSignal = sigNum;
-    if (fired++ == 0)
+    /* The count goes last: a test that sees it also finds the time stored.
+     * Only the signal task counts, so the two steps need no exchange. */
+    if (fired == 0)
         firstFiredMs = nowMs();
+    ++fired;
 }
 
 void (*dispositionOf(int sigNum))(int)
@@ -220,10 +223,15 @@
 
     timer_t timer = nullptr;
     ASSERT_EQ(kvt_SetHWTimer(SIG_PTP_TICK, &timer, 8, countingCallout, 1), KVT_OK);
-    /* Periodic at first; then one expiry 300 ms ahead and nothing after it. */
+    /* Periodic at first. A move far ahead ends the ticking; a tick already on
+     * its way to the signal task may still be counted after it, so the count
+     * is read a little later. */
+    ASSERT_EQ(kvt_HWTimerNextExpirySet(SIG_PTP_TICK, monoNs() + 60000000000u), KVT_OK);
+    osTaskDelay(50);
+    const int before = fired;
+    /* Then one expiry 300 ms ahead and nothing after it. */
     const uint64_t at = monoNs() + 300000000u;
     ASSERT_EQ(kvt_HWTimerNextExpirySet(SIG_PTP_TICK, at), KVT_OK);
-    const int before = fired;
     osTaskDelay(200);
     EXPECT_EQ(fired, before) << "never early";
     for (int i = 0; i < 200 && fired == before; ++i)
